Choosing another size is slow and fragile for artworks with many variations. The remaining pages of the variations list are asked for strictly one after another, so the visitor waits for every round trip in turn. If another artwork loads meanwhile, pages of the previous one can end up among the new artwork's sizes, and asking for the new sizes does nothing until the old listing ends. Building the list also compares every variation with those already listed. Please make size listing fast for large products and keep it tied to the artwork that is loaded, with the same order and page limit as today.

LoadSizesTask starts at the page after the one where the load's own walk stopped. For each page it creates a request, awaits `Send`, has the answer walked in the background, and only then moves on. Each page therefore costs a full round trip, and none of those round trips overlap. For a product with two pages this does not matter, but `maxVariationPages` is 50 by default and the address asks for 100 variations per page, so the code clearly expects much longer lists.

Take a product with 1200 variations, which is 12 pages, whose load found its variation on page 1. LoadSizes then starts at page 2, and the present loop sends 11 requests, each waiting for the previous answer and its walk. If the shop needs half a second per page, the visitor waits at least five and a half seconds before OnSizes is raised.

The second problem is ownership. ProcessResponseTask clears `sized_` and sets `nextSizesPage_` back to 1 for a new load, but it leaves `loadingSizes_` alone and tells a running LoadSizesTask nothing. That task belongs to the component and carries on. It took `record` at its start, so it keeps asking for the old product's pages, while KeepSizes stores what it reads in the members that now belong to the new product.

Suppose the old listing is waiting for page 5 of 12 when another artwork loads that has a single page. The new load ends with `nextSizesPage_` at 0, meaning that all its sizes are known. Then page 5 of the old product arrives, its variations are added to `sized_`, and `nextSizesPage_` becomes 6. Sizes now returns an empty list, and once the old listing has finished it returns a mixture of two products. A LoadSizes call for the new artwork in the meantime returns early if `loadingSizes_` is still set.

For the waiting time, I want a few pages in flight at once, read in the order of the list. The HTTP layer already allows this: `Send` returns a Completion that can be awaited later, and destroying a request aborts its transfer. I will put the window in a small file-local class, PagesAhead, which asks for up to four pages and hands them out in order. The task keeps the decisions about failures, walks and ownership, so neither part has to know the other's details.

The number of pages is only known from an answer, so the first page of a listing has to go alone. After it is kept, ListHas passes on the total and Take fills the window. In the 12-page example, page 2 goes alone, then pages 3 to 6 are asked for together, and page 7 follows once page 3 has been read. If network time dominates, that is around four round trips instead of 11. Lists with at most one page left after the first answer send exactly the requests they send now.

I considered asking for all remaining pages at once, but up to 49 simultaneous requests is an unfriendly load on a shop, and every answer body would sit in memory until its turn. I also considered the same look-ahead in ProcessVariationFromDimensions. That walk stops as soon as a page contains the wanted size, so asking ahead there would often fetch pages that the load does not need. It stays sequential and only shares the function that builds the page address.

Reading in list order matters, not just for tidiness. Sizes keeps the first priced entry of an id, and its sort is stable, so pages kept in order of arrival could change both which duplicate wins and how equal sizes are ordered. It also keeps `nextSizesPage_` meaningful: after a failure on page 7, everything before page 7 is kept and the next LoadSizes starts there.

A failed or unreadable page still ends the listing with the same warning and still raises OnSizes. The difference is that up to three later pages may already be on their way. I drop those before raising OnSizes, so a listener that immediately asks again does not compete with leftovers. The next attempt then asks for them again, which seems acceptable for a failure case.

For ownership I need a test that works without a new member, since this has to stay within the source file. ProcessResponseTask will clear `loadingSizes_`, which lets the new artwork start its own listing. The running task checks after both of its awaits whether `loadingSizes_` is still set, whether `nextSizesPage_` is still the page it is reading, and whether `content` still has the product id it started with. If any of these fails, it returns without touching the shared state or raising OnSizes.

I prefer the id to comparing the `content` pointer, because choosing a size puts a new record in place for the same product, and a repeated load might do so too. The page check covers a reload of the same product with two listings under way. Whichever task brings the expected page keeps it, the other one finds the position moved and stops, and the survivor completes the list. Since both read the same product, the kept pages are right either way.

The third cost is in Sizes itself. For each priced variation it searches the options collected so far, so 5000 distinct variations need about 12.5 million id comparisons on the calling thread. RecordForSize then builds and sorts that whole list just to learn whether one id is in it. An `unordered_set` of views into `sized_` gives the same duplicate check in roughly linear time, and the views stay valid because `sized_` does not change during the call.

RecordForSize can search `sized_` directly under the same conditions that Sizes applies: all pages are read, something is loaded, and the variation has a price. One result changes in a rare case. If an id is listed twice, first without a price and then with one, Sizes offers the priced entry, but the present lookup applies the first entry with that id. The direct search applies the priced one, so the chosen record matches the option that the visitor saw.

Tests should use a client whose answers can be released in any order. With six pages, I would check that page 2 goes alone, that pages 3 to 6 are then in flight together, and that answering them backwards gives the same sizes as answering them in order. Others should check that a total above `maxVariationPages` never leads to a request beyond that limit, and that a failed page leaves the next LoadSizes starting from it. The ownership test loads a second product while the first listing waits, then checks that LoadSizes sends a request for the second and that no variation of the first is in Sizes.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "messages/Dict.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,62 @@
 namespace Pelmora::Tovenhal {
 
 using Platform::Log;
+
+namespace {
+
+// How many pages of the variations may be asked for and not yet read while the sizes are listed.
+constexpr std::size_t kSizePagesAtOnce = 4;
+
+// One page of a product's variations, the largest the shop gives.
+std::string VariationsAddress(const OptionalText& shopBaseUrl, const std::string& product, int page) {
+  return shopBaseUrl.value_or("") + Platform::FormatComposite("/wp-json/wc/v3/products/{0}/variations", {product}) +
+         "?per_page=100" + (page > 1 ? "&page=" + std::to_string(page) : "");
+}
+
+// A variation without a price is not for sale.
+bool ForSale(const TovenhalDynamicContent::Variation& variation) { return !variation.price.empty(); }
+
+// A page that was asked for, and the completion of its answer.
+struct AskedPage {
+  std::shared_ptr<Platform::HttpRequest> request;
+  Platform::Completion answered;
+};
+
+// The pages of a product's variations, asked for a few ahead of the one being read and handed
+// out in the list's order, whichever is answered first. Its end aborts what is under way.
+class PagesAhead {
+ public:
+  using Ask = std::function<AskedPage(int)>;
+
+  // How many pages follow `firstPage`, only an answer tells (ListHas); until then it goes alone.
+  PagesAhead(int firstPage, int maxPages, Ask ask)
+      : ask_(std::move(ask)), next_(firstPage), last_(firstPage), maxPages_(maxPages) {}
+
+  // The list's count of pages, by its latest answer.
+  void ListHas(int totalPages) { last_ = totalPages; }
+
+  // The next page of the list, after asking for as many as may be under way. To be called only
+  // while the list has a next page within the limit.
+  AskedPage Take() {
+    const int last = std::min(last_, maxPages_);
+    for (; next_ <= last && asked_.size() < kSizePagesAtOnce; ++next_) asked_.push_back(ask_(next_));
+    AskedPage page = std::move(asked_.front());
+    asked_.pop_front();
+    return page;
+  }
+
+  // Aborts the pages asked for and not taken.
+  void Drop() { asked_.clear(); }
+
+ private:
+  Ask ask_;
+  std::deque<AskedPage> asked_;
+  int next_;  // the first page not asked for yet
+  int last_;
+  int maxPages_;
+};
+
+}  // namespace
 
 void TovenhalDynamicContent::ProcessWooCommerceObject(const WooCommerceProduct& product, Content& record) {
   WooCommerceDynamicContent::ProcessWooCommerceObject(product, record);
@@ -45,6 +104,9 @@
   const Platform::Vector3 requested = record->dimensions;
   sized_.clear();
   nextSizesPage_ = 1;
+  // A listing still under way is of the artwork before: it stops by itself (LoadSizesTask), and
+  // this one's sizes may be asked for without waiting for that.
+  loadingSizes_ = false;
   if (record->variationID && !record->variationID->empty()) {
     co_await DynamicContent::ProcessResponseTask(std::move(json), record);
     // A variation of another product is refused when it arrives; the product is then shown at
@@ -83,12 +145,11 @@
                Dict::Error::INVALID_SERVER_RESPONSE);
     co_return;
   }
-  const std::string base =
-      shopBaseUrl.value_or("") + Platform::FormatComposite("/wp-json/wc/v3/products/{0}/variations", {*product});
   std::optional<Variation> fallback;
-  // The shop answers in pages; ask for the largest and walk on while nothing matched.
+  // The shop answers in pages; walk on while nothing matched. One at a time: the page that
+  // matches is mostly the last one needed here.
   for (int page = 1; page <= maxVariationPages; ++page) {
-    const std::string address = base + "?per_page=100" + (page > 1 ? "&page=" + std::to_string(page) : "");
+    const std::string address = VariationsAddress(shopBaseUrl, *product, page);
     Log::Info("Tovenhal Variations HTTP Request: " + address);
     auto request = CreateRequest(address);
     if (!co_await SendRequest(request)) co_return;
@@ -169,13 +230,25 @@
     loadingSizes_ = false;
     co_return;
   }
-  const std::string base =
-      shopBaseUrl.value_or("") + Platform::FormatComposite("/wp-json/wc/v3/products/{0}/variations", {*product});
-  for (int page = firstPage; page <= maxVariationPages && nextSizesPage_ != 0; ++page) {
-    const std::string address = base + "?per_page=100" + (page > 1 ? "&page=" + std::to_string(page) : "");
+  const PagesAhead::Ask ask = [&](int page) {
+    const std::string address = VariationsAddress(shopBaseUrl, *product, page);
     Log::Info("Tovenhal Sizes HTTP Request: " + address);
     auto request = CreateRequest(address);
-    co_await request->Send(*http);
+    const Platform::Completion answered = request->Send(*http);
+    return AskedPage{std::move(request), answered};
+  };
+  // Whether another load took the list over while this task waited for `page`: it let go of this
+  // listing, moved the list's position, or brought another product. The sizes kept and the
+  // listing's state are then no longer this task's to change.
+  const auto superseded = [&](int page) {
+    return !loadingSizes_ || nextSizesPage_ != page || !content || content->id != record->id;
+  };
+  PagesAhead pages(firstPage, maxVariationPages, ask);
+  for (int page = firstPage; page <= maxVariationPages && nextSizesPage_ != 0; ++page) {
+    const AskedPage next = pages.Take();
+    const auto& request = next.request;
+    co_await next.answered;
+    if (superseded(page)) co_return;
     // The artwork on the wall is whole without its other sizes: no error panel, only fewer sizes.
     if (request->Response().Failed()) {
       Log::Warning("The artwork's other sizes could not be listed: " + request->Response().error);
@@ -184,12 +257,18 @@
     auto walked = std::make_shared<VariationSearch>();
     const Platform::Completion done = WalkPage(request, VariationWanted{}, walked);
     co_await done;
+    if (superseded(page)) co_return;
     if (walked->walk == Platform::JsonWalk::Malformed) {
       Log::Warning("The artwork's other sizes could not be read.");
       break;
     }
-    KeepSizes(*walked, page, TotalPages(request->Response()));
-  }
+    const int totalPages = TotalPages(request->Response());
+    KeepSizes(*walked, page, totalPages);
+    pages.ListHas(totalPages);
+  }
+  // After a page that failed, the ones behind it are not waited for: the next listing starts at
+  // the failed page and asks for them again.
+  pages.Drop();
   loadingSizes_ = false;
   OnSizes.Raise();
 }
@@ -203,11 +282,11 @@
   std::vector<SizeOption> sizes;
   if (nextSizesPage_ != 0 || !content) return sizes;
   const Platform::Culture& culture = Platform::Culture::Current();
+  // The ids listed so far, as views into sized_: a product may have thousands of variations.
+  std::unordered_set<std::string_view> listed;
   for (const Variation& variation : sized_) {
-    // A variation without a price is not for sale; one listed twice is one size.
-    if (variation.price.empty()) continue;
-    if (std::any_of(sizes.begin(), sizes.end(), [&](const SizeOption& s) { return s.variationID == variation.id; }))
-      continue;
+    // Only what is for sale; a variation listed twice is one size.
+    if (!ForSale(variation) || !listed.insert(variation.id).second) continue;
     sizes.push_back({variation.id, SizeOf(variation, culture), variation.GetPrice()});
   }
   std::stable_sort(sizes.begin(), sizes.end(), [](const SizeOption& a, const SizeOption& b) {
@@ -218,12 +297,12 @@
 }
 
 ContentPtr TovenhalDynamicContent::RecordForSize(const std::string& variationID) {
-  if (!content) return nullptr;
-  const auto sizes = Sizes();
-  if (std::none_of(sizes.begin(), sizes.end(), [&](const SizeOption& s) { return s.variationID == variationID; }))
-    return nullptr;
-  const auto found =
-      std::find_if(sized_.begin(), sized_.end(), [&](const Variation& v) { return v.id == variationID; });
+  // The same variations as Sizes lists, looked up without building and sorting that list: none
+  // before every page is read, and of an id listed twice the first that is for sale.
+  if (nextSizesPage_ != 0 || !content) return nullptr;
+  const auto found = std::find_if(sized_.begin(), sized_.end(),
+                                  [&](const Variation& v) { return ForSale(v) && v.id == variationID; });
+  if (found == sized_.end()) return nullptr;
   auto record = std::make_shared<Content>(*content);
   ApplyVariation(*found, *record);
   return record;
